The reference frame benchmark times a frame drawn in full and an identical frame presented again, but not the usual case in between: the clear and background stay the same while the model changes. The device can put that unchanged start back from a copy of its picture, and the benchmark gives no figure for what this saves. Please time such presented frames, with the reuse active and with every frame drawn whole, and say how often the reuse happened. The unchanged-frame figure should also be given for one thread and for two, as the opening comment promises.

The benchmark's presented-frame part consists of one measurement, `unchanged`, which calls `DrawFrame` with the same scene and then `Present`. The device compares each frame with the last presented one, so after the first call it has nothing to draw. That is the best case of the comparison. The device also has a middle case: when a frame starts with the same commands as the last one and then differs, it can put back a copy of the picture as it stood after that shared start. A fixed background with a changing model is the obvious example, and no measurement here reaches it.

There is a second gap in the same place. The opening comment says that each measurement is made on one thread and on two, but `unchanged` runs after the loop over `{false, true}` has ended. The last setting passed to `UseThreads` is then true, so the figure is for two threads only, and the printed line does not say so. Since the new measurement belongs beside `unchanged`, I want both of them timed under each setting.

To get frames that share a start and then differ, I need a second scene. `DrawFrame` issues the clear, then the background, then the model and the sprites, so a copy of `s` with only its model replaced differs from the model's draw on. I build that model with `MakeSphere`, using the 127 slices and 86 stacks of the heavy scene's model and a radius of 0.99 instead of 1.0. The triangle count is therefore equal and the covered area is only about two per cent smaller, so alternating between the scenes hardly changes the work. Changing the world matrix between calls would look more natural, but `DrawFrame` does not set that matrix, so the background would move along with the model and the shared start would be lost.

A time for the changing model says little without a reference. The earlier "full frame" figure is not the right one, because it reads the back buffer and never presents. I therefore time the same alternating frames a second time with `Frames().Enable(false)`, which makes the device draw every frame, and switch the comparison back on afterwards. Both runs use the same drawing lambda and both present, so the ratio of their times shows what putting the start back is worth.

It would be shorter to place the presented frames inside the existing loop, but that would distort its figures. Once a frame has been presented, the device has something to compare with. The two-thread pass would then find its "full frame" equal to the last presented one, and reading the picture could be served partly from the saved copy. A separate loop after the first avoids this and leaves the existing measurements as they are. I also want a comment above the first loop saying that it must not present, because the dependency is easy to miss.

The counters need care as well. `Repeats()` and `Restores()` count since the device was made, and today's line prints `Repeats()` directly, which works because only one measurement presents. With 10 frames, `SecondsPerCall` makes 11 calls, and the present line probably reports 10 of 11 not drawn. If I printed the running total under the second thread setting, it would say 20 of 11. `TimePresented` therefore reads both counters before the calls and reports the differences, so each setting should again show about 10 of 11.

The changing-model run should give a similar count of restores. Its first call draws the smaller model after a frame of `s`, so the device finds the shared start there and probably saves its copy. Each later call can then put that copy back, which for the default of 300 frames means about 300 of 301. A count near zero would tell the person running the benchmark that the device keeps no copy, and that the time beside it is really that of drawing everything. This is why I print the count and not only the time.

Alternating through a flag works for any frame count, because consecutive calls never draw the same model. Each thread setting makes `2 * (frames + 1)` alternating calls, an even number, so the flag is false again when the second setting starts. Its first alternating frame then differs from the unchanged frame presented just before it.

This is a benchmark, so there is no assertion to add. A quick run with a small frame count should show repeat counts that never exceed `frames + 1` under either thread setting, and a nonzero restore count for the changing model. The former closing line about the unchanged frame becomes part of a section per thread setting, so anyone who reads that line by its exact text has to adjust.

@@ -5,6 +5,8 @@
 //   no pixels          the same draws with every pixel failing the depth test
 //   vertex stage only  transform and lighting of every vertex, nothing drawn
 //   unchanged frame    the same frame presented again: its draws kept and compared, nothing drawn
+//   changing model     another model after the same clear and background, which the device can put back
+//                      from its copy of the picture; and the same frames with everything drawn
 // Each is measured on one thread and on two (the vertex stage, set-up and the frame's bands of rows
 // spread over a pool of two threads).
 // Usage: reference_frame_bench [frames]
@@ -22,12 +24,36 @@
 #include "platform/gfx/vertex_format.h"
 #include "platform/os/thread_pool.h"
 
+namespace {
+
+struct PresentedFrames {
+  double seconds = 0.0;                 // per frame
+  unsigned repeated = 0, restored = 0;  // of frames + 1: the call that warms the caches counts too
+};
+
+// Times draw() and the Present after it, and counts the frames the device repeated or partly put back.
+template <class F>
+PresentedFrames TimePresented(gfx::ReferenceDevice& device, int frames, F&& draw) {
+  const auto repeats = device.Frames().Repeats(), restores = device.Frames().Restores();
+  const double seconds = bench::SecondsPerCall(frames, [&] {
+    draw();
+    device.Present();
+  });
+  return {seconds, static_cast<unsigned>(device.Frames().Repeats() - repeats),
+          static_cast<unsigned>(device.Frames().Restores() - restores)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   auto device = gfx::ReferenceDevice::Create(640, 480);
   gfx::Device& d = *device;
 
   const bench::Scene s = bench::MakeHeavyScene(d);
+  // The same scene with a slightly smaller model: its frames differ from those of s from the model on.
+  bench::Scene smaller = s;
+  smaller.model = bench::MakeSphere(d, 127, 86, 0.99f, false);
 
   int covered = 0;
   bench::DrawFrame(d, s, 1.0f);
@@ -40,6 +66,8 @@
   double one_thread_full = 0.0;
   os::ThreadPool pool(2);
   device->UsePool(&pool);
+  // This loop must not present: the device would compare its frames with the presented one and could
+  // put back part of the picture instead of drawing it.
   for (const bool two : {false, true}) {
     device->UseThreads(two);
     os::ThreadPool* vertex_pool = two ? &pool : nullptr;
@@ -70,11 +98,25 @@
     if (two) std::printf("  two threads against one: %.2f times the frame rate\n", one_thread_full / full);
     one_thread_full = full;
   }
-  const double unchanged = bench::SecondsPerCall(frames, [&] {
-    bench::DrawFrame(d, s, 1.0f);
-    d.Present();
-  });
-  std::printf("unchanged frame, presented again: %8.3f ms  (%u of %d frames not drawn)\n", unchanged * 1e3,
-              static_cast<unsigned>(device->Frames().Repeats()), frames + 1);
+  bool shrink = false;
+  const auto draw_changing = [&] {
+    shrink = !shrink;
+    bench::DrawFrame(d, shrink ? smaller : s, 1.0f);
+  };
+  for (const bool two : {false, true}) {
+    device->UseThreads(two);
+    const PresentedFrames unchanged = TimePresented(*device, frames, [&] { bench::DrawFrame(d, s, 1.0f); });
+    const PresentedFrames changing = TimePresented(*device, frames, draw_changing);
+    device->Frames().Enable(false);
+    const PresentedFrames whole = TimePresented(*device, frames, draw_changing);
+    device->Frames().Enable(true);
+    std::printf("presented frames, %s:\n", two ? "two threads" : "one thread");
+    std::printf("  unchanged frame:     %8.3f ms  (%u of %d frames not drawn)\n", unchanged.seconds * 1e3,
+                unchanged.repeated, frames + 1);
+    std::printf("  changing model:      %8.3f ms  (%u of %d frames with their start put back)\n",
+                changing.seconds * 1e3, changing.restored, frames + 1);
+    std::printf("    everything drawn:  %8.3f ms  (putting back gives %.2f times the frame rate)\n",
+                whole.seconds * 1e3, whole.seconds / changing.seconds);
+  }
   return 0;
 }
